When zirko-modem meets a command or option it does not know, it only repeats the word back. A slip such as --dail for --dial, an option that belongs to another command, a value attached as in --dial=14065000, or an option typed ahead of the command all get the same bare refusal, and the user has to search the help. The refusal should also say what was probably meant whenever there is a good guess, and stay as it is otherwise. Nothing refused today may start to run: the status stays 2 and the messages keep their present beginning.

Today the reader in Leer looks the argument up with Buscar, and a null result returns "unknown option " followed by the argument. In main, a word that names no command gives "zirko-modem: unknown command" and the word, then the general help. Both answers are correct, but neither uses what the program knows at that moment: the full list of names that would have been accepted.

The information is close at hand. Comandos() holds every registered command, each ComandoInfo carries its own list of Opcion, and each Opcion has a nombre, possibly an alias, and a tipo. The refusal can therefore be made useful without any new declaration from the command files.

The first kind of mistake is the typing slip, and I need a measure for it. I use an edit distance where a missing, extra or changed letter costs one, and where two swapped neighbours also cost one. The swap matters here: with plain insertions, deletions and substitutions, --dail is at distance 2 from --dial, which is as far as many unrelated four-letter words. Counting the swap as one slip puts it at distance 1.

Next comes the tolerance. A fixed limit of two would be too generous for short names: --tone and --long are only two changes apart. I allow one slip for every three letters of the real name, leaving the leading dashes out of the count. That gives 1 for --dial, --tone and --long, 3 for --max-minutes, and 0 for a one-letter alias. With a limit of 0, an unknown -x is not turned into a guess about -h, which would be noise.

Case is ignored when letters are compared, so --DIAL is at distance 0 from --dial and -H at distance 0 from -h. I fold only the ASCII letters by hand instead of calling tolower, because the result should not depend on the locale. The program still refuses --DIAL; it just says which spelling it takes.

Only the nearest names are offered. If several share the smallest distance, I list them all, since picking one would be arbitrary. For the word dncode, with both a decode and an encode command registered, each is one changed letter away, and the message ends with "(did you mean decode or encode?)". A word with nothing within tolerance gets an empty hint, so its message is the same as today's.

The second kind of mistake is an option that exists, but in another command. The encode and synth commands read --tone, while some others declare just the dial and the Long switch. Passing --tone to one of those currently gives "unknown option --tone", which looks like a misspelling although the spelling is right. I look for the exact name in the other commands before trying near names, because an exact match is the stronger evidence. If encode and synth are the two that have it, the text becomes "unknown option --tone (an option of encode and synth)".

The third kind is the attached value. For --dial=14065000 the present lookup uses the whole argument, finds nothing and returns "unknown option --dial=14065000". I take the part before the equals sign as the name and look that up. When it is an option with a value, the message adds "(the value goes in the next argument: --dial HZ)", with the placeholder taken from the option's valor. When it is a switch, as in --long=1, it adds "(--long takes no value)".

I considered accepting the attached form instead of explaining it. That would widen the command line itself, with questions of its own about aliases and empty values, and it would make arguments run that are refused today. This work is about the refusals, so I keep the grammar as it is. I print valor and not the typed value because a value with blanks would need quoting before the user could copy it.

The part before the equals sign also serves for the near names, so --dail=14065000 leads to "(did you mean --dial?)". The words --help and -h are not in a command's option list, but Leer probably handles them itself before the lookup, so I add them to the candidates. A mistyped --hepl is then pointed to --help.

For commands, main has two places that print the same refusal: one for the word after help and one for the first argument. I bring both into ComandoDesconocido, which prints the reason and the general help and returns 2. The two places differ in one respect: help, --help and -h are valid only as the first argument, so they are candidates only there. Suggesting help as the name of a command to explain would lead the user into a second refusal. The other messages, "a command is missing" and "help takes one command", keep their text and are still followed by the general help.

The first argument also catches an option typed too early. With --dial 14065000 synth, the word looked up is --dial, and today's message calls it an unknown command. No command or help word lies near it, so the new message adds "(the command goes before its options)". I apply this only when there is no near name, so that --hepl in that position still points to --help.

The cost is negligible, since this runs once, just before the program exits. The distance table grows with the product of the two lengths, so I skip any name whose length differs from the typed one by more than its tolerance. The length difference is a lower bound on the distance, which means this shortcut can never discard a valid suggestion. Distancia, Lista and Sugerencia are placed beside the existing text helpers, because both the option reader and the command refusal need them.

Tests should pin the exact texts for --dail, --dial=14065000, --long=1, an option of another command, and an option placed before the command, each with status 2. They should also check that an unrelated word such as --xyzzy gets no parentheses, and that a tie lists both names in the order of the registry. Any existing test that compares a whole error line for a word close to a real name still has to be checked; one that looks for "unknown option" or "unknown command" plus the word keeps passing, because the hint comes after them.

@@ -1,6 +1,8 @@
 // zirko-modem: the command line. Reads each command's options against their
 // types and ranges, answers --help for the whole harness and for each
-// command, and refuses anything else with status 2.
+// command, and refuses anything else with status 2, saying what an unknown
+// name was probably meant to be.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,62 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (t.back() == '.') t.pop_back();
   return t;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or changed, or two neighbours swapped,
+// count one each. Capitals and small letters are taken as equal.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto igual = [](char x, char y) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return minuscula(x) == minuscula(y);
+  };
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t cambio = igual(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && igual(a[i - 1], b[j - 2]) && igual(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "a", "a or b", "a, b or c", with `nexo` as the word before the last one.
+std::string Lista(const std::vector<std::string>& nombres, const std::string& nexo) {
+  std::string r;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) r += i + 1 == nombres.size() ? " " + nexo + " " : ", ";
+    r += nombres[i];
+  }
+  return r;
+}
+
+// " (did you mean --dial?)" with the names nearest to what was typed, or empty when every name is
+// too far from it to be a slip.
+std::string Sugerencia(const std::string& escrito, const std::vector<std::string>& nombres) {
+  std::vector<std::string> cerca;
+  size_t menor = 0;
+  for (const std::string& n : nombres) {
+    // One slip is allowed for every three letters, leading dashes not counted: 1 in "--dial", 3 in
+    // "--max-minutes", and none in "-h", which is near to any other single letter.
+    const size_t tope = (n.size() - std::min(n.size(), n.find_first_not_of('-'))) / 3;
+    // The distance is never less than the difference in length.
+    if (std::max(n.size(), escrito.size()) - std::min(n.size(), escrito.size()) > tope) continue;
+    const size_t d = Distancia(escrito, n);
+    if (d > tope || (!cerca.empty() && d > menor)) continue;
+    // A nearer name drops the ones found so far; an equally near one joins them.
+    if (d < menor) cerca.clear();
+    menor = d;
+    cerca.push_back(n);
+  }
+  return cerca.empty() ? "" : " (did you mean " + Lista(cerca, "or") + "?)";
 }
 
 // The highest dial of the bands (the rows before the catch-all one).
@@ -160,6 +218,23 @@
   for (const auto& [n, c] : Comandos()) std::fprintf(f, "  %-10s%s\n", n.c_str(), c.resumen.c_str());
 }
 
+// Refuses a word that names no command: the reason, what was probably meant and the general help go
+// to stderr. `primero` tells the first argument, where the words for help are valid too, from the
+// one after help. Returns the exit status.
+int ComandoDesconocido(const std::string& escrito, bool primero) {
+  std::vector<std::string> nombres;
+  for (const auto& [n, c] : Comandos()) nombres.push_back(n);
+  if (primero)
+    for (const char* n : {"help", "--help", "-h"}) nombres.push_back(n);
+  std::string pista = Sugerencia(escrito, nombres);
+  // An option typed ahead of the command is taken for the command and ends up here.
+  if (pista.empty() && primero && escrito.size() > 1 && escrito[0] == '-')
+    pista = " (the command goes before its options)";
+  std::fprintf(stderr, "zirko-modem: unknown command %s%s\n", escrito.c_str(), pista.c_str());
+  AyudaGeneral(stderr);
+  return 2;
+}
+
 void AyudaComando(const std::string& comando) {
   const ComandoInfo& c = Comandos().at(comando);
   std::printf("usage: zirko-modem %s\n", Uso(comando).c_str());
@@ -204,7 +279,7 @@
         continue;
       }
       const Opcion* o = Buscar(s);
-      if (o == nullptr) return "unknown option " + s;
+      if (o == nullptr) return Desconocida(s);
       // The test uses the main name, so an alias and the full name together also count as twice.
       if (v.Tiene(o->nombre)) return "option " + o->nombre + " is given twice";
       if (o->tipo == TipoOpcion::Interruptor) {
@@ -229,6 +304,30 @@
     for (const Opcion& o : c_.opciones)
       if (s == o.nombre || (!o.alias.empty() && s == o.alias)) return &o;
     return nullptr;
+  }
+
+  // Why an option that the command does not have is refused, with what was probably meant by it.
+  std::string Desconocida(const std::string& s) const {
+    const std::string r = "unknown option " + s;
+    // In "--dial=14065000" only the part before the sign is a name; without a sign all of it is.
+    const std::string nombre = s.substr(0, s.find('='));
+    // Found only when a value was attached, as Leer has already looked for the whole argument.
+    if (const Opcion* o = Buscar(nombre); o != nullptr) {
+      if (o->tipo == TipoOpcion::Interruptor) return r + " (" + nombre + " takes no value)";
+      return r + " (the value goes in the next argument: " + nombre + " " + o->valor + ")";
+    }
+    // The exact name in another command is a better guess than a near one in this command.
+    std::vector<std::string> otros;
+    for (const auto& [n, c] : Comandos())
+      if (Lector(c).Buscar(nombre) != nullptr) otros.push_back(n);
+    if (!otros.empty()) return r + " (an option of " + Lista(otros, "and") + ")";
+    // The two spellings of help are in no option list.
+    std::vector<std::string> nombres = {"--help", "-h"};
+    for (const Opcion& o : c_.opciones) {
+      nombres.push_back(o.nombre);
+      if (!o.alias.empty()) nombres.push_back(o.alias);
+    }
+    return r + Sugerencia(nombre, nombres);
   }
 
   static std::string Valor(const Opcion& o, const std::string& texto, Valores& v) {
@@ -376,20 +475,14 @@
       AyudaComando(argv[2]);
       return 0;
     }
-    if (argc == 3) {
-      std::fprintf(stderr, "zirko-modem: unknown command %s\n", argv[2]);
-    } else {
-      std::fprintf(stderr, "zirko-modem: help takes one command\n");
-    }
+    if (argc == 3) return ComandoDesconocido(argv[2], false);
+    std::fprintf(stderr, "zirko-modem: help takes one command\n");
     AyudaGeneral(stderr);
     return 2;
   }
   if (Comandos().count(primero) == 0) {
-    if (argc < 2) {
-      std::fprintf(stderr, "zirko-modem: a command is missing\n");
-    } else {
-      std::fprintf(stderr, "zirko-modem: unknown command %s\n", primero.c_str());
-    }
+    if (argc >= 2) return ComandoDesconocido(primero, true);
+    std::fprintf(stderr, "zirko-modem: a command is missing\n");
     AyudaGeneral(stderr);
     return 2;
   }
